The two table-driven startup tests, FirstDocument and CommandLinePrint, each carry their own copy of the code that puts the scratch file's path in place of "@", and of the code that names the tests after their rows. They also check the message boxes in different ways. A print row with the wrong number of boxes stops before the later checks, and the failure shows a count instead of the texts. Keep this shared work in one place and have both tests report the box texts. Rows, test names and what must hold stay the same.

FirstDocument and CommandLinePrint are both fed by a table whose rows hold command line arguments, with "@" standing for a file that exists only once the test runs. Each test body therefore declares an empty QStringList, walks c.arguments and appends either file or the argument itself. The two loops are identical to the character, so the meaning of "@" is defined twice.

The naming of the tests is duplicated in the same way. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the row type. The fixtures also repeat a pattern, since both derive from Startup and from WithParamInterface of their row type. The reason for that choice is written down only at FirstDocument.

The box checks are where the duplication has drifted. FirstDocument asks whether Messages() is empty. CommandLinePrint asks the same for rows that print, and for the other rows it asserts a size of 1 and then compares the text of element 0. When a box appears that should not, the first form reports only that empty() was false, so the reader of the failure learns nothing about what the program said.

The ASSERT_EQ on the size has a second cost. It guards the index that follows, but it also leaves the test body, so the standard error comparison and the loop over the installed printers do not run for that row. Those checks are independent of the number of boxes, and their results would help to explain the failure.

I want a common base for the two fixtures, a class template StartupTable over the row type, derived from Startup and testing::WithParamInterface<Case>. The explanation of why TestWithParam is unsuitable moves there, because that is now the only place where the choice is made for these two tables. FirstDocument and CommandLinePrint remain classes of their own under their present names, since googletest builds the suite names from them.

A free function taking the arguments and the file would remove the loop as well, but it would leave the doubled inheritance alone, and the box helper needs m_boxes from the fixture anyway. Putting the helpers into Startup itself is the other obvious option. I decide against it because the argument helper reads the row through GetParam, which the plain TEST_F tests on Startup do not have.

ArgumentsWith copies the row's list and overwrites each element that equals "@". The comparison must be with the whole argument, as it is today. QStringList::replaceInStrings looks shorter, but it replaces substrings, so an argument that merely contains "@" would change too. Working on a copy also matters, because GetParam hands out a const reference to the row. Inside the template the call has to be written this->GetParam(), because the base that provides it depends on Case.

For the names I can drop the lambdas without writing a replacement. Both row types have a PrintTo that writes c.name and nothing else, and testing::PrintToStringParamName builds the suffix from that same text. This ties the test names to PrintTo: if someone later makes it print more fields, the suffix may contain characters that googletest refuses. A short comment at each PrintTo should say so.

BoxTexts collects the text of every recorded message into a QStringList, in order. Comparing that list covers the number and the content together, so the index and its guard are no longer needed. CommandLinePrint expects an empty list when c.message is empty and a list with exactly c.message otherwise. This is an EXPECT, so the checks after it run in every case. The if and else then deal only with standard error, whose two conditions really are different.

Take the row rich_text_forced_plain, whose arguments are "/t" and "@". Today the loop appends "/t" unchanged and then the path of zone.are in the scratch folder, and ArgumentsWith gives the same two strings. The lambda returns "rich_text_forced_plain" as the suffix, and PrintToStringParamName returns the same text because PrintTo writes it without quotes. If the start wrongly showed a box, the present check would say that a condition was false, while the comparison prints the list with the box's text.

The row print_to_without_printer passes "/pt", "@", "Office", "d" and "p", and expects UnknownPrinterMessage("Office"). With the right single box, the present lines compare size 1 and then element 0, and the new line compares two lists of one element, so both pass. Suppose the program showed two boxes: the present test stops at 2 against 1, whereas the new comparison fails with both texts and still goes on to check standard error.

The strictness needs care, because a tidier test must not accept more than before. An empty list equals QStringList() only when no message was recorded, and a list of one equals QStringList{c.message} only when there is one message with that text. Neither form looks at captions, and neither did the lines they replace. ExitInstance keeps its own check right before the box comparison, so the exit code is still tested apart from the box.

The existing rows are themselves the test of this work, so I add no new ones. They already include arguments with and without "@". What has to be confirmed is that both suites still list the same test names and pass. The other tests on Startup that only count boxes can probably stay as they are, since they have no table row to share.

@@ -78,6 +78,36 @@
     zq::ScopedMessageBoxScript m_boxes;
 };
 
+// The base of the table tests that start the program from a row. A row type has `name` and
+// `arguments`, and its PrintTo writes the name alone. The parameter comes through
+// WithParamInterface because Startup already derives from testing::Test; TestWithParam would
+// bring in that base a second time.
+template <typename Case>
+class StartupTable : public Startup, public testing::WithParamInterface<Case> {
+protected:
+    // The arguments of the row under test, with `file` in place of every "@". An argument that
+    // merely contains an "@" stays as it is.
+    QStringList ArgumentsWith(const QString &file) const
+    {
+        QStringList arguments = this->GetParam().arguments;
+        for (QString &argument : arguments) {
+            if (argument == QStringLiteral("@"))
+                argument = file;
+        }
+        return arguments;
+    }
+
+    // The texts of the boxes shown so far, in order. Comparing the whole list checks their
+    // number as well, and a failure prints the text of a box that should not be there.
+    QStringList BoxTexts()
+    {
+        QStringList texts;
+        for (const zq::MessageBoxRequest &request : m_boxes.Script().Messages())
+            texts << request.text;
+        return texts;
+    }
+};
+
 // The name also becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores, or googletest refuses the suite.
 struct FirstTypeCase {
@@ -88,21 +118,18 @@
     bool expectedTextOnly;
 };
 
+// Writes the name and nothing else, because the suite takes its test names from this text.
 void PrintTo(const FirstTypeCase &c, std::ostream *out) { *out << c.name; }
 
-// The parameter comes through WithParamInterface because Startup already derives from
-// testing::Test; TestWithParam would bring in that base a second time.
-class FirstDocument : public Startup, public testing::WithParamInterface<FirstTypeCase> {};
+class FirstDocument : public StartupTable<FirstTypeCase> {};
 
 TEST_P(FirstDocument, TypeFollowsTheCommandLine)
 {
     const FirstTypeCase &c = GetParam();
-    QStringList arguments;
     // The file is written for every row, even those that do not name it, and is always called
     // zone.are. A rich text result therefore comes from the bytes, not from the extension.
     const QString file = WriteFile(QStringLiteral("zone.are"), c.fileBytes);
-    for (const QString &argument : c.arguments)
-        arguments << (argument == QStringLiteral("@") ? file : argument);
+    const QStringList arguments = ArgumentsWith(file);
 
     CZQCheckApp app;
     // ASSERT stops the test here on failure, since the lines below use the document the start has
@@ -112,7 +139,7 @@
     EXPECT_EQ(app.GetDocument()->m_nType, c.expectedType);
     EXPECT_EQ(app.m_startupCommand.m_bTextOnly, c.expectedTextOnly);
     EXPECT_TRUE(app.m_bAskNewType);
-    EXPECT_TRUE(m_boxes.Script().Messages().empty());
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 // Type 2 is the result without a file and for an area file, 4 for content starting with the rich
@@ -129,9 +156,7 @@
         FirstTypeCase{"rich_text_file", {"@"}, "{\\rtf1 hello}", 4, false},
         FirstTypeCase{"rich_text_forced_plain", {"/t", "@"}, "{\\rtf1 hello}", 5, true},
         FirstTypeCase{"capital_T_with_file", {"/T", "@"}, "{\\rtf1 hello}", 4, false}),
-    [](const testing::TestParamInfo<FirstTypeCase> &info) {
-        return std::string(info.param.name);
-    });
+    testing::PrintToStringParamName());
 
 TEST_F(Startup, OpensTheNamedFileInTheWindow)
 {
@@ -213,10 +238,10 @@
     QString printedOn;      // the printer whose output holds the area; empty: none
 };
 
+// Writes the name and nothing else, because the suite takes its test names from this text.
 void PrintTo(const CommandLinePrintCase &c, std::ostream *out) { *out << c.name; }
 
-class CommandLinePrint : public Startup,
-                         public testing::WithParamInterface<CommandLinePrintCase> {};
+class CommandLinePrint : public StartupTable<CommandLinePrintCase> {};
 
 TEST_P(CommandLinePrint, PrintsOnTheNamedPrinterOrSaysWhyNotAndEnds)
 {
@@ -225,9 +250,7 @@
     // value(0) gives an empty string for an empty list, so the rows without printers have no
     // default either.
     zq::ScopedPrinterCatalog printers(c.printers, c.printers.value(0), m_scratch.path());
-    QStringList arguments;
-    for (const QString &argument : c.arguments)
-        arguments << (argument == QStringLiteral("@") ? file : argument);
+    const QStringList arguments = ArgumentsWith(file);
 
     CZQCheckApp app;
     testing::internal::CaptureStderr();
@@ -237,14 +260,12 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(app.GetMainFrame()->isVisible());
     EXPECT_EQ(app.ExitInstance(), c.message.isEmpty() ? 0 : 1);
+    EXPECT_EQ(BoxTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(m_boxes.Script().Messages().empty());
         // Searches for a word instead of demanding silence, since Qt may write warnings of its
         // own.
         EXPECT_EQ(errors.find("print"), std::string::npos) << errors;
     } else {
-        ASSERT_EQ(m_boxes.Script().Messages().size(), 1u);
-        EXPECT_EQ(m_boxes.Script().Messages()[0].text, c.message);
         // Qt's own warnings may come with it.
         EXPECT_NE(errors.find(c.message.toStdString() + "\n"), std::string::npos) << errors;
     }
@@ -276,9 +297,7 @@
                              UnknownPrinterMessage("Nowhere"), ""},
         CommandLinePrintCase{"print_to_without_printer", {}, {"/pt", "@", "Office", "d", "p"},
                              UnknownPrinterMessage("Office"), ""}),
-    [](const testing::TestParamInfo<CommandLinePrintCase> &info) {
-        return std::string(info.param.name);
-    });
+    testing::PrintToStringParamName());
 
 TEST_F(Startup, PageMarginsSetInPageSetupAreWhereTheNextStartBegins)
 {
